The tag picker test checks a Chinese label only for green and an English one only for cyan, so a wrong or missing name for another built-in colour would go unnoticed. Check all seven in both languages, and that users' own names stay unchanged in English.

The sheet test reads the chip of `store.tags[1]` and expects 绿, and further down it asks `tagDisplayName` for the English name of `store.tags[7]` and expects Cyan. These are the only two colour labels it checks, one per language. The colour names are user-visible text from a hand-written table in `tagColorName`, which returns the name unchanged when it finds no match. A swapped or misspelt entry would therefore show the wrong word, or the raw lowercase name, without any error.

I want one table of expected labels, in the order the fixture stores the colours, with the Chinese and English text side by side. The Chinese column is compared with the chip on the open sheet, as the green check already does, so it covers what the user sees. The English column is compared with `tagDisplayName`, as the cyan check does. I write the expected words out rather than computing them with `tagDisplayName`, because that would compare the function with itself. Switching the scope to English and reading the chips again would test how the sheet handles a language change, which is a separate question.

Take red, at `store.tags[2]`. Under the present lines nothing looks at it, so a table entry that gave 橙 for it would pass. Under the new lines its chip must read 红 and its English name must be Red. Green and cyan keep their present expectations as the first and last rows, and each row also gains the language it lacks today. A trace with the tag's stored name shows which colour failed.

The opposite case matters too: a user's tag must not be translated. `userGreen`, in category Work, is checked only with the Chinese flag today. With the English flag it must still give green, not Green. Plan and the category Work must also come back unchanged in English, next to the existing check that colors becomes Colors. The program itself needs no change, since `tagDisplayName` translates only tags in category colors.

@@ -102,13 +102,30 @@
     TagSelectionSheet *sheet = open({});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->headings(), QStringList({"颜色", "Work", "reading"}));
-    EXPECT_EQ(sheet->chipFor(store.tags[1].id)->text(), QStringLiteral("绿"));
+    struct ColourLabel {
+        const char *zh;
+        const char *en;
+    };
+    // In store order: green at store.tags[1] to cyan at store.tags[7].
+    const ColourLabel labels[] = {
+        {"绿", "Green"}, {"红", "Red"},    {"橙", "Orange"}, {"黄", "Yellow"},
+        {"蓝", "Blue"},  {"紫", "Purple"}, {"青", "Cyan"},
+    };
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        const Tag &colour = store.tags[i + 1];
+        SCOPED_TRACE(colour.name.toStdString());
+        EXPECT_EQ(sheet->chipFor(colour.id)->text(), QString::fromUtf8(labels[i].zh));
+        EXPECT_EQ(tagDisplayName(colour, false), QString::fromUtf8(labels[i].en));
+    }
     EXPECT_EQ(sheet->chipFor(work.id)->text(), QStringLiteral("Plan"));
     // A copy of Plan, still in category Work, that bears a colour's name.
     Tag userGreen = work;
     userGreen.name = QStringLiteral("green");
     EXPECT_EQ(tagDisplayName(userGreen, true), QStringLiteral("green")); // a colour name only in "colors"
-    EXPECT_EQ(tagDisplayName(store.tags[7], false), QStringLiteral("Cyan"));
+    // What users named themselves reads the same in English.
+    EXPECT_EQ(tagDisplayName(userGreen, false), QStringLiteral("green"));
+    EXPECT_EQ(tagDisplayName(work, false), QStringLiteral("Plan"));
+    EXPECT_EQ(categoryDisplayName(work.category, false), QStringLiteral("Work"));
     EXPECT_EQ(categoryDisplayName(QStringLiteral("colors"), false), QStringLiteral("Colors"));
 }
 
